With a title set, a message whose added file names just fit the 4096-byte limit still goes to Telegram as one text. The title then pushes it over, and the API refuses it. Such a message should arrive, with the file names sent separately.

After adding the file names, `Send` compares `texts.front().size()` with `maxlength`, which is 4096, and makes two texts only when that size is larger. The title is not in that size, because `createSendMessagePayload` adds it later: in HTML mode it puts the title in bold and a line break before the text. Telegram limits a message to 4096 characters counted after the markup is parsed, so the title and its line break use up part of the limit. Take a 4000-byte ASCII message that the names bring to 4080 bytes, with a 30-byte title. At present 4080 is not above 4096, so one text goes out. It counts 4111 characters and is refused, although the message and its title alone need only 4031.

I add the title's size plus one for the line break to the comparison. In the example 4111 is above 4096, so the message and the list of names become two texts. Measuring `createSendMessagePayload(...).Text`, as the caption check does, would be shorter, but it also counts the `<b>` tags and the HTML escapes. A message with many ampersands would then be split although Telegram accepts it whole. The title counts only when the configured mode is `None` or `HTML`, because the Markdown modes add no title, and an empty title counts as 0.

The new sum can also pass 4096 when no names were added, for example with a 4080-byte message and the same title. Splitting there would produce a second text with no names in it, so I split only when `texts.front()` is longer than `message`. Such a message stays a single text, as it is now. Captions do not change either: UTF-8 needs at most three bytes per UTF-16 unit, so a titled text above 4096 bytes is always longer than the 1024 units of `maxCaption`.

A test should pin down that the 4000-byte example leaves as two messages, and that the same input without a title, or in a Markdown mode, leaves as one. It should also check that a long message with a title and no names produces a single request. I assume that `types::WithLines` returns the text unchanged when there are no names, which still has to be checked.

@@ -98,6 +98,18 @@
   payload.Text = std::move(text);
   return payload;
 }
+
+namespace {
+
+// The bytes that the title of config takes from maxlength in a text, with the line break after
+// it. Tags and escapes are left out, because the API counts a text after parsing them; the
+// Markdown modes add no title.
+std::size_t titleSize(const Config& config) {
+  const bool titled = config.ParseMode == parseMode::None || config.ParseMode == parseMode::HTML;
+  return titled && !config.Title.empty() ? config.Title.size() + 1 : 0;
+}
+
+}  // namespace
 
 FileMethod MethodFor(const types::File& file) {
   std::string type = text::AsciiLower(file.type);
@@ -208,9 +220,12 @@
   static const types::Files none;
   const auto files = types::ChooseFiles(params ? params->files : none, maxDocumentBytes);
   std::vector<std::string> texts{types::WithLines(std::string(message), files.named)};
-  // When the names push the text past maxlength, the message and the list of names go as two
-  // texts, which also rules out a caption.
-  if (texts.front().size() > maxlength) texts = {std::string(message), types::WithLines("", files.named)};
+  // When the text with the names and the title is past maxlength, the message and the list of
+  // names go as two texts, which also rules out a caption. Without names there is nothing to
+  // split off, however long the title is.
+  const bool named = texts.front().size() > message.size();
+  if (named && texts.front().size() + titleSize(sendConfig) > maxlength)
+    texts = {std::string(message), types::WithLines("", files.named)};
   // With files, a text that fits is the first file's caption instead of a message of its own.
   const bool captioned = !files.send.empty() && texts.size() == 1 &&
                          UTF16Length(createSendMessagePayload(texts.front(), "", sendConfig).Text) <= maxCaption;
